FASTBORDER takes the cursor off the whole border rectangle, even where the clip rectangle keeps the host from drawing. When a window is repainted through a small clip, the cursor is hidden although no pixel under it can change. A border with no pixel inside the clip still costs a cursor exclusion and a full hand-over to the host.

Limit the exclusion to the part of the border rectangle inside the clip. If that part is empty, report the border as done (1) without touching the cursor or the link. Requests declined today must still return 0, and the host must still receive the border's own rectangle.

FASTBORDER reads both the border rectangle and the clip rectangle, but the cursor exclusion uses only the first. It passes rect.left, rect.top, rect.right - 1 and rect.bottom - 1 to vga_cursor_exclude, and the clip only goes into the parameter block. The host is therefore told where it may draw, while the cursor is handled as if the whole rectangle were about to change. The exclusion hides the cursor while drawing works on the screen under it, so a rectangle that is too large makes the cursor blink for no reason.

Take the rectangle (10, 20, 110, 80) with the clip (0, 0, 50, 480). The present lines exclude columns 10 to 109 and rows 20 to 79. The host should draw nothing from column 50 on, so a cursor around column 80 is disturbed needlessly. With the intersection, the exclusion becomes columns 10 to 49 and rows 20 to 79. If the clip contains the rectangle, the intersection is the rectangle itself and the four values stay what they are now.

The second case is a border that shares no pixel with the clip. With the same rectangle and the clip (200, 0, 300, 480), the larger left edge is 200 and the smaller right edge is 110, so nothing is visible. Today the cursor is still excluded from the whole rectangle and the parameter block is still built. An empty rectangle is worse: with left and right both 10, the inclusive exclusion runs from column 10 to column 9, which is not a meaningful range. One test for an empty intersection covers all of these, including an empty or inverted clip.

For such a border I return 1, not 0. A 0 leaves the border to GDI, which would then probably go through its own drawing path only to find that there is nothing to draw. The request is complete, so 1 is the honest answer. This does widen the meaning of the result, because 1 now also covers a border for which no operation byte is sent. The comment at the top of the file says otherwise, so it has to change too.

I could keep sending the blocks for an invisible border and only skip the exclusion, but that would be unsafe. The comments on the host cursor say that its commands go out whole, either with interrupts off or while an exclusion keeps MOVECURSOR quiet. Without an exclusion, a mouse interrupt could probably put its own command between our blocks and our operation byte. The function should therefore exclude the cursor and send, or do neither.

It is also tempting to send the host the visible part instead of the full rectangle, but that would draw a wrong border. The edges of the frame are those of the original rectangle, so a cut rectangle would put a border along the clip edge, in the middle of a window. The parameter block keeps rect and the separate clip fields, and I add a comment that says why. I also leave out the open middle of the frame: the exclusion takes a single rectangle, and a narrower one would depend on how the host applies hThickness and vThickness.

The visibility check comes after the work on the brush. A hollow brush is then still declined with 0 even when the border is invisible, and a monochrome-pattern brush still takes the draw mode's colours as it does now. For the intersection I compute in int and convert back to int16_t. Each result is one of the input coordinates, so the conversion loses nothing. A non-empty part has right above left and bottom above top, so subtracting 1 cannot wrap either.

A test should place the cursor inside the border rectangle but well outside a narrow clip, and check that no cursor command goes out while the border is still sent with its full rectangle. It should keep some distance from the clip edge, because the cursor state holds a widened exclusion. A second test should use a clip beside the border and expect 1 with no traffic on the link. A third should combine that clip with a hollow brush and expect 0.

@@ -1,19 +1,34 @@
 /*
  * Hands a border to the host: the rectangle, thicknesses and clip go over the port link as one
  * parameter block, the brush as a pattern block, and one operation byte then starts the drawing.
- * The result is 1 once that byte is sent and 0 when the request is declined, which happens before
- * the cursor or the link is touched. Only pattern operations aimed at the screen are taken.
+ * The result is 1 once that byte is sent, and also when no pixel of the border lies inside the clip:
+ * such a border is finished without a cursor exclusion and without traffic on the link. It is 0 when
+ * the request is declined, which happens before the cursor or the link is touched. Only pattern
+ * operations aimed at the screen are taken. The cursor is excluded from the visible part alone, so
+ * that a repaint through a small clip leaves a cursor elsewhere on the border in place.
  */
 #include "display/planar/driver.h"
 #include "display/planar/host_link.h"
 #include "platform/win16/font_records.h"
 #include "platform/win16/gdi_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace planar {
 
 namespace {
+
+// The pixels a border can change: the part of its rectangle inside the clip, with right and bottom
+// exclusive as in both arguments. None when the two share no pixel, as when either of them is empty.
+std::optional<win16::RECT> visible_part(const win16::RECT& rect, const win16::RECT& clip) {
+    const int left = std::max(int(rect.left), int(clip.left));
+    const int top = std::max(int(rect.top), int(clip.top));
+    const int right = std::min(int(rect.right), int(clip.right));
+    const int bottom = std::min(int(rect.bottom), int(clip.bottom));
+    if (left >= right || top >= bottom) return std::nullopt;
+    return win16::RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
 
 // The indexes follow from pattern 0xF0 and screen 0xAA: their XOR is 0x5A, their OR 0xFA, their
 // AND 0xA0, and 0xA5 is the complement of 0x5A.
@@ -31,7 +46,8 @@
 } // namespace
 
 // The host draws the border. A null or hollow brush is left to GDI, so that no unset pattern bytes go out;
-// a monochrome-pattern brush takes the draw mode's colours first, as in a blit.
+// a monochrome-pattern brush takes the draw mode's colours first, as in a blit. Both are settled before the
+// clip is looked at, so an invisible border is declined, or its brush recoloured, like a visible one.
 uint16_t PlanarDriver::FASTBORDER(x86::FarPtr lpRect, int16_t hThickness, int16_t vThickness, uint32_t Rop3,
                                   x86::FarPtr lpDestDev, x86::FarPtr lpBrush, x86::FarPtr lpDrawMode,
                                   x86::FarPtr lpClipRect) {
@@ -53,8 +69,15 @@
     }
     const auto rect = mem.read<win16::RECT>(lpRect);
     const auto clip = mem.read<win16::RECT>(lpClipRect);
-    // Right and bottom are exclusive: left 10 and right 20 cover pixels 10 to 19.
-    vga_cursor_exclude(rect.left, rect.top, int16_t(rect.right - 1), int16_t(rect.bottom - 1));
+    const std::optional<win16::RECT> visible = visible_part(rect, clip);
+    // There is nothing for GDI to draw either, so the border counts as done.
+    if (!visible) return 1;
+    // Right and bottom are exclusive: left 10 and right 20 cover pixels 10 to 19. The visible part is not
+    // empty, so the inclusive edges never lie before left and top.
+    vga_cursor_exclude(visible->left, visible->top, int16_t(visible->right - 1),
+                       int16_t(visible->bottom - 1));
+    // The host gets the border's own rectangle, not the visible part: cut to the clip, the rectangle would
+    // put a border along the clip's edges.
     const std::array<uint16_t, BORDER_PARAM_WORDS> block{
         uint16_t(*cls),          uint16_t(rect.left),  uint16_t(rect.top),   uint16_t(rect.right),
         uint16_t(rect.bottom),   uint16_t(hThickness), uint16_t(vThickness), uint16_t(clip.left),
